`GroupChecker` does two jobs. It judges converted groups, and it also keeps the bookkeeping that finds brackets and pasted marks in their words. The marks reach `SpacedBrackets` and `HasPastedMarks` through a member that `FindMarks` must have filled for the same group first, and no signature shows that dependency. Give the search for marks a home of its own, and have both checks receive the marks they judge explicitly. Findings, their texts and their order must stay as they are, and each unit of the expression must still be read once for marks, however deep the nesting.

`GroupChecker` receives converted groups from the reading and decides what to report about each. Inside it sits a second piece of machinery: `Marks`, `ConvertedSpan`, `Scan` and `FindMarks`, with the members `unclaimed_` and `word_marks_`. That part reports nothing. It only answers where the brackets of a word are and whether the word holds a pasted mark, so it is a lookup that the checks consume, and it has its own state that survives from one group to the next.

The awkward part is how the answer travels. `ConvertedGroup` calls `FindMarks(words)`, which returns `void` and fills `word_marks_`. Then `SpacedBrackets(words)` and `HasPastedMarks(words)` index `word_marks_[i]` alongside `words[i]`. Both signatures claim to depend on `words` alone, but they are correct only if `FindMarks` has just run for the same span.

The order is right today, because all three calls stand together under `if (may_hold_marks_)`. The risk lies in the next change. If someone calls one of the two checks outside that condition, `word_marks_` is still empty when the expression holds no marks, and the index runs past the end of the vector. If someone calls a check before `FindMarks`, it reads the marks of the previous group, whose length need not match. Neither mistake looks wrong at the call.

I want the dependency to be visible in the types. A class `MarkFinder` owns the text view, the converted spans not yet claimed and the buffer of marks, and its one public operation, `MarksOf(words)`, returns a `std::span<const Marks>`. Both checks take that span as a parameter. A caller then cannot ask about marks without having obtained some, and the buffer is no longer within reach of the checks.

A smaller step would be to keep everything in `GroupChecker` and let `FindMarks` return its vector. That would fix the signatures, but `unclaimed_` and `word_marks_` would remain members that every method of the checker can touch, and the reader would still have to work out which state belongs to which job. Free functions alone do not suffice either, because `unclaimed_` has to persist between groups, so something must own it.

That persistence is the point of the algorithm, and I keep it exactly. When a group converts, its extent and its combined marks go into `unclaimed_`. When an enclosing group is handled later, `MarksOf` walks back over the entries that start at or after its first word, takes their marks over instead of reading their text again, and scans only the gaps. Then it replaces those entries with one for the enclosing group. This is why each unit is read once however deep the nesting is, and it relies on nested groups arriving before the groups around them. I state that order in the class comment, since it becomes a condition on whoever calls the class.

A flat example shows that the values do not move. Take `a [MeSH Terms]`, whose words span units 0 to 1, 2 to 7 and 8 to 14. At present `FindMarks` leaves no bracket for the first word, 2 as first and last bracket for the second, and 13 for the third. `SpacedBrackets` then sees a `]` that follows an open `[` and finds one spaced tag. Under the new code `MarksOf` returns a span of three `Marks` with the same numbers, and `SpacedBrackets` reads them from its parameter with the same result.

A nested example exercises the carried state. In `(x [a) b]` the inner group converts first, with `x` at unit 1 and `[a` from 3 to 5, so the entry kept for it runs from 1 to 5 with bracket 3 as both first and last. The outer group has the nested group as its first word, from 0 to 6, and `b]` from 7 to 9. The first word takes over bracket 3 without reading units 1 to 4 again, the second gets bracket 8, and the entry that remains runs from 0 to 9 with first bracket 3 and last bracket 8. `SpacedBrackets` resets `open` at a nested group, so it finds no tag here. All of this holds before and after.

`HasPastedMarks` no longer needs anything from the checker once it receives the marks, because it uses neither the text nor the output list. I make it a free function beside `MarkFinder`. It keeps its condition that a nested group does not count, so a pasted mark inside an inner group still does not make the outer group count as pasted. `SpacedBrackets` stays a method, because it reports what it finds, and it gains only the parameter.

The returned span points into a buffer that the next call reuses. I prefer that to returning a fresh vector, since `word_marks_.assign` already reuses its storage from group to group and I do not want an allocation per group in return for tidiness. The price is a lifetime rule, which the comment on `MarksOf` states: the marks are valid until the next call. `ConvertedGroup` uses them within one block and keeps nothing, so it is well inside that rule.

The `may_hold_marks_` flag stays in `GroupChecker`. It could move into the finder, which would then return an empty span when there is nothing to find, but that would bring back the mismatch between `words` and marks that I want to be rid of. With the flag outside, `MarksOf` always returns one entry per word, and the whole step is still skipped when the expression can hold neither a bracket nor a pasted mark.

In the constructor the finder is built from the same text view as the checker. I declare `mark_finder_` directly after `may_hold_marks_` and initialise it in that position, so the initialiser list follows the declaration order and compilers have no reordering to warn about. Building it costs next to nothing, since it holds a view and two empty vectors. `Marks` and `kNoBracket` move to the enclosing unnamed namespace, because both the finder and the checker need them, and they remain private to this source file.

Nothing changes for callers. `Check` keeps its signature, and the order of the calls inside `ConvertedGroup` is preserved: marks first, then the spaced brackets, then the pasted marks. A spaced tag is therefore still reported at the same moment, and the two flags that hold back the advice on mixed AND and OR get the same values.

Tests should pin behaviour rather than the new class, which is not reachable from outside. The flat tag above should give a `spaced-bracket` finding from 2 to 14, and `(x [a) b]` should give none. A group mixing AND and OR with a no-break space in one of its own words should draw no `mixed-and-or` finding, while the same mark inside a nested group should not silence the outer group. One deeply nested expression with a bracket at its innermost level is worth having too, to guard the single reading of each unit.

@@ -244,6 +244,97 @@
 }
 
 // ---------------------------------------------------------------------------
+// Brackets and pasted marks in the words of converted groups.
+
+constexpr size_t kNoBracket = std::u16string_view::npos;
+
+// What the checks of a group look for in the text of a word: its first and
+// last "[" or "]", and whether it holds a hidden separator or a typographic
+// quote.
+struct Marks {
+  size_t first_bracket = kNoBracket;
+  size_t last_bracket = kNoBracket;
+  bool pasted = false;
+
+  // Takes in the marks of text that stands after the text marked so far.
+  void Add(const Marks& later) {
+    if (first_bracket == kNoBracket) first_bracket = later.first_bracket;
+    if (later.last_bracket != kNoBracket) last_bracket = later.last_bracket;
+    pasted |= later.pasted;
+  }
+};
+
+// Finds the marks in the words of converted groups. The groups must come in
+// the order the reading reports them, nested ones before those around them:
+// a word may span converted groups (a phrase around a nested group, or the
+// nested group itself), and their marks are kept from when they converted,
+// so each unit of the expression is read once however deep the nesting.
+class MarkFinder {
+ public:
+  explicit MarkFinder(std::u16string_view text) : text_(text) {}
+
+  // The marks of each of `words`, the words of one converted group, in the
+  // same order; valid until the next call.
+  std::span<const Marks> MarksOf(std::span<const Word> words) {
+    size_t nested = unclaimed_.size();
+    while (nested > 0 && unclaimed_[nested - 1].start >= words.front().start) --nested;
+    const size_t first_nested = nested;
+    word_marks_.assign(words.size(), Marks{});
+    Marks all;
+    for (size_t i = 0; i < words.size(); ++i) {
+      Marks& marks = word_marks_[i];
+      size_t at = words[i].start;
+      for (; nested < unclaimed_.size() && unclaimed_[nested].start < words[i].end; ++nested) {
+        Scan(at, unclaimed_[nested].start, marks);
+        marks.Add(unclaimed_[nested].marks);
+        at = std::max(at, unclaimed_[nested].end);
+      }
+      Scan(at, words[i].end, marks);
+      all.Add(marks);
+    }
+    unclaimed_.resize(first_nested);
+    unclaimed_.push_back({words.front().start, words.back().end, all});
+    return word_marks_;
+  }
+
+ private:
+  // A converted group that is not yet part of an enclosing converted group:
+  // the stretch from its first word to its last, and its marks. Between
+  // words stand only spaces, parentheses and U+0000, which are no marks.
+  struct ConvertedSpan {
+    size_t start;
+    size_t end;
+    Marks marks;
+  };
+
+  void Scan(size_t from, size_t to, Marks& marks) const {
+    for (size_t at = from; at < to; ++at) {
+      const char16_t unit = text_[at];
+      if (unit == u'[' || unit == u']') {
+        if (marks.first_bracket == kNoBracket) marks.first_bracket = at;
+        marks.last_bracket = at;
+      } else if (MayBePastedMark(unit)) {
+        marks.pasted |= IsHiddenSeparatorSlow(unit) || IsTypographicQuoteSlow(unit);
+      }
+    }
+  }
+
+  std::u16string_view text_;
+  // Converted groups in the order of their place in the expression.
+  std::vector<ConvertedSpan> unclaimed_;
+  std::vector<Marks> word_marks_;  // of the words asked about last
+};
+
+// Whether a word of a group, nested groups aside, holds a pasted mark;
+// `marks` are the marks of `words`.
+bool HasPastedMarks(std::span<const Word> words, std::span<const Marks> marks) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!words[i].nested_group && marks[i].pasted) return true;
+  }
+  return false;
+}
+
+// ---------------------------------------------------------------------------
 // Groups, as the converter reads them.
 
 std::string_view OperatorName(OperatorKind kind) {
@@ -268,7 +359,11 @@
   // order; a group holding one is not what the searcher meant either.
   GroupChecker(std::u16string_view text, bool may_hold_marks, const std::vector<size_t>& marked,
                std::vector<Diagnostic>& out)
-      : text_(text), may_hold_marks_(may_hold_marks), marked_(marked), out_(out) {}
+      : text_(text),
+        may_hold_marks_(may_hold_marks),
+        mark_finder_(text),
+        marked_(marked),
+        out_(out) {}
 
   void ConvertedGroup(std::span<const Word> words, bool whole_expression) override {
     const std::string_view where = whole_expression ? "the expression" : "its group";
@@ -313,9 +408,9 @@
     bool split_tag = false;
     bool pasted = false;
     if (may_hold_marks_) {
-      FindMarks(words);
-      split_tag = SpacedBrackets(words);
-      pasted = HasPastedMarks(words);
+      const std::span<const Marks> marks = mark_finder_.MarksOf(words);
+      split_tag = SpacedBrackets(words, marks);
+      pasted = HasPastedMarks(words, marks);
     }
     // So do database syntax and quotes that make no phrase.
     const bool syntax = CheckGroupSyntax(text_, words, out_);
@@ -421,13 +516,6 @@
     return text_.substr(word.start, word.end - word.start);
   }
   std::string Said(const Word& word) const { return Quote(TextOf(word)); }
-
-  bool HasPastedMarks(std::span<const Word> words) const {
-    for (size_t i = 0; i < words.size(); ++i) {
-      if (!words[i].nested_group && word_marks_[i].pasted) return true;
-    }
-    return false;
-  }
 
   // "before "Tai"", "after "failure"" or "here": where a quote stands.
   std::string Placed(size_t at) const {
@@ -542,12 +630,13 @@
   // that comes first among the brackets of a word, where a "[" came last
   // among those of an earlier word with no nested group between them.
   // Returns whether there was one.
-  bool SpacedBrackets(std::span<const Word> words) {
+  // `word_marks` are the marks of `words`.
+  bool SpacedBrackets(std::span<const Word> words, std::span<const Marks> word_marks) {
     bool found = false;
     bool open = false;
     size_t open_at = 0;
     for (size_t i = 0; i < words.size(); ++i) {
-      const Marks& marks = word_marks_[i];
+      const Marks& marks = word_marks[i];
       if (words[i].nested_group) {
         open = false;
         continue;
@@ -568,68 +657,6 @@
     return found;
   }
 
-  // What the checks of a group look for in the text of a word: its first
-  // and last "[" or "]", and whether it holds a hidden separator or a
-  // typographic quote.
-  static constexpr size_t kNoBracket = std::u16string_view::npos;
-  struct Marks {
-    size_t first_bracket = kNoBracket;
-    size_t last_bracket = kNoBracket;
-    bool pasted = false;
-
-    void Add(const Marks& later) {
-      if (first_bracket == kNoBracket) first_bracket = later.first_bracket;
-      if (later.last_bracket != kNoBracket) last_bracket = later.last_bracket;
-      pasted |= later.pasted;
-    }
-  };
-
-  // A converted group that is not yet part of an enclosing converted group:
-  // the stretch from its first word to its last, and its marks. Between
-  // words stand only spaces, parentheses and U+0000, which are no marks.
-  struct ConvertedSpan {
-    size_t start;
-    size_t end;
-    Marks marks;
-  };
-
-  void Scan(size_t from, size_t to, Marks& marks) const {
-    for (size_t at = from; at < to; ++at) {
-      const char16_t unit = text_[at];
-      if (unit == u'[' || unit == u']') {
-        if (marks.first_bracket == kNoBracket) marks.first_bracket = at;
-        marks.last_bracket = at;
-      } else if (MayBePastedMark(unit)) {
-        marks.pasted |= IsHiddenSeparatorSlow(unit) || IsTypographicQuoteSlow(unit);
-      }
-    }
-  }
-
-  // Fills word_marks_ for `words`. A word may span converted groups (a
-  // phrase around a nested group, or the nested group itself); their marks
-  // were found when they converted, so each unit of the expression is read
-  // once however deep the nesting.
-  void FindMarks(std::span<const Word> words) {
-    size_t nested = unclaimed_.size();
-    while (nested > 0 && unclaimed_[nested - 1].start >= words.front().start) --nested;
-    const size_t first_nested = nested;
-    word_marks_.assign(words.size(), Marks{});
-    Marks all;
-    for (size_t i = 0; i < words.size(); ++i) {
-      Marks& marks = word_marks_[i];
-      size_t at = words[i].start;
-      for (; nested < unclaimed_.size() && unclaimed_[nested].start < words[i].end; ++nested) {
-        Scan(at, unclaimed_[nested].start, marks);
-        marks.Add(unclaimed_[nested].marks);
-        at = std::max(at, unclaimed_[nested].end);
-      }
-      Scan(at, words[i].end, marks);
-      all.Add(marks);
-    }
-    unclaimed_.resize(first_nested);
-    unclaimed_.push_back({words.front().start, words.back().end, all});
-  }
-
   // Whether a single-quoted phrase or a glued operator stands in the group.
   bool Marked(std::span<const Word> words) const {
     const auto at = std::lower_bound(marked_.begin(), marked_.end(), words.front().start);
@@ -638,6 +665,7 @@
 
   std::u16string_view text_;
   bool may_hold_marks_;
+  MarkFinder mark_finder_;  // asked only where may_hold_marks_
   const std::vector<size_t>& marked_;
   std::vector<Diagnostic>& out_;
   struct UnclosedAt {
@@ -655,9 +683,6 @@
     OperatorKind operator_word;
   };
   std::vector<LowercaseOperator> lowercase_operators_;
-  // Converted groups in the order of their place in the expression.
-  std::vector<ConvertedSpan> unclaimed_;
-  std::vector<Marks> word_marks_;  // of the words of the group being checked
   OperatorCases operator_cases_;
 };
 
